The windows gallery shows most windows in one state only. Add pictures of the states where a layout is likely to break: the row menus of an ordinary application and of the file manager, a confirmation that destroys nothing and has a long message, an application chooser with a long list and with its filter leaving one or no application, and the folder dialog in an empty folder and where no folder may be made. A row menu or template list that the settings don't provide should be named on the page, because today its picture is silently left out. Correct the opening comment, which promises launcher menus that aren't drawn.

The gallery exists so that a person can look at the app's windows and notice when one is drawn wrongly. That works only for the states that are pictured. At present two scenes are registered, `windows-menus` and `windows-dialogs`, and they show each window mostly in its comfortable state: one highlighted row menu, one destructive confirmation, and one folder dialog that starts in the fixture's root with folder creation allowed.

A second weakness is how the menus page treats something missing. The row menu is drawn inside `if (QMenu* rowMenu = apps->rowMenu("cursor"))`, and the template list inside a similar test on `picker`. Neither test has an `else`. If either lookup returns null, the row is one picture shorter and nothing on the page says so. Someone comparing pictures has to remember how many there should be.

Two examples show the difference. If the id "cursor" is renamed in the configuration, `rowMenu("cursor")` presumably returns null, and under the present lines the settings row loses that menu without a word. Under the new lines `rowMenuPicture` returns a label reading "No picture: the row menu of “cursor”" in the same position. For a menu that exists, both versions make the first action active and pass the menu to `windowPicture`, so that picture does not change.

I prefer a label to an assertion. `dialogPicture` is already documented to return a label saying so when no dialog came, so the gallery has a convention for this case, and `missingPicture` extends it to menus and lists. An assertion would stop the whole run and lose every other picture on the page, which is a poor trade for a tool whose output is looked at.

`rowMenuPicture` also checks `isEmpty()` before it calls `actions().first()`. The present comment already says that `first()` needs at least one action, but nothing enforces it. With the check, a menu without visible actions gets the same label as a missing one, and the precondition is handled in the code itself.

The configuration holds one opener for each launch kind, but only the deep-link one has its row menu drawn. That menu is probably the richest of the three, since a launch template can only be edited for a deep link. The other two therefore deserve a look of their own. I put "code" and "files" in a separate row, at rest, so that the page shows both the highlighted and the plain look of a menu and the existing row doesn't grow wider.

Order matters on the menus page. The Applications section is replaced when `selectTab(SettingsTab::templates)` runs, because `SettingsWindow` makes its section afresh for another tab. All the row menus must therefore be drawn before that call, and they are. In the template part I also move `window.hide()` out of the `if`, so that the window is hidden whether or not the picker was found.

The present confirmation has `.destructive = true` and a single short sentence as its message. The plain variant uses `.destructive = false` and a message long enough that it probably wraps. That covers two things the existing picture cannot show: the confirming button without its warning look, and the window growing with its text. It reuses the same `prompter` and drops the answer in the same way, so the shared scenery is not affected.

For the application chooser I want a long list, and the entries should not depend on the machine that draws them. `manyApplications` generates forty, "Application 1" to "Application 40", with ids under `org.example`. Typing "17" can leave only "Application 17", because no other number from 1 to 40 contains those digits. Typing "spreadsheet" matches nothing. The list without a filter should show how the window copes when the rows don't fit.

The filter text goes in through `QLineEdit::insert` and not `setText`. `setText` emits `textChanged` but not `textEdited`, whereas `insert` follows the same path as typing and emits both. I don't want these pictures to depend on which signal the chooser listens to, and it is also closer to what a person does. An empty string skips the call, so the unfiltered picture is the window exactly as it opens.

The folder dialog becomes `folderPicture`, which takes the starting directory and whether folders may be made. The dialogs page calls it with `s.root()` and `true`, the same values it passes today, and the prompt and message keep their texts. The new page calls it for `Research/notes`, which the fixture makes and puts nothing into, and again for the root with `false`. Repeating the whole options block for each case would bury the two values that differ.

The alternative for the choosers was to add their extra states to the dialogs page. I would rather give them a scene of their own, `windows-choosers`. The dialogs page already holds two rows of wide windows, and at the larger UI scale more of them would make a picture that is hard to read. The new scene uses the same two themes as the others and leaves `scaled` at its default of true, so it is drawn at both scales too.

Several comments have to follow. The opening comment lists the launcher's scope menu and a location's Manage submenu, which no page in this file draws, so I take them out and mention the extra chooser states. The note on the openers says only "cursor" is looked up, but all three are now. The note on the shared scenery speaks of two pages, and the registration counts two scenes and four pairs, which become three and six.

These are pictures, so most of the checking is done by eye. After a run, the `windows-choosers` files should exist for both themes and both scales, the filtered chooser should show a single row, and no page should contain a "No picture" label. That last point is the one to pin down if the gallery ever gets an automatic check, because it would catch a renamed opener or location at once.

@@ -1,18 +1,23 @@
 // The standard windows the app opens, drawn by the same code as in the app and as the desktop
-// shows them without a compositor: the launcher's scope menu and a location's Manage submenu,
-// the tray menu, the Settings menus, a template drop-down list open, the launch-template
-// dialog, a confirmation, the application chooser and the folder dialog used where the desktop
-// offers none; light and dark, at both UI scales.
+// shows them without a compositor: the tray menu, the Settings menus, a template drop-down
+// list open, the launch-template dialog, confirmations, and the application chooser and the
+// folder dialog used where the desktop offers none, these two also in their less usual states;
+// light and dark, at both UI scales.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Gallery.hpp"
 #include "GalleryFixture.hpp"
@@ -64,8 +69,9 @@
                                    .colorID = "orange",
                                    .rootDir = root() + "/Research"}};
         // One application for each launch kind used here: app, reveal and deepLink. The pages
-        // below look up "cursor" by its id, so renaming it empties or breaks their pictures.
-        // "code" is also the id of a location.
+        // below look up all three by id: renaming one puts a note in place of its row menu, and
+        // renaming "cursor" also breaks the picture of the launch template. "code" is also the id
+        // of a location.
         config.apps = {
             ConnectiveApp{
                 .id = "code", .title = "Visual Studio Code", .compactTitle = "Code", .launch = LaunchKind::app()},
@@ -93,11 +99,61 @@
     }
 };
 
-// Built on the first call, from within a page, not while globals are initialised. Both pages share
-// the one instance, so a change that one page makes to the state would show in the other.
+// Built on the first call, from within a page, not while globals are initialised. The pages share
+// the one instance, so a change that one page makes to the state would show in the others.
 Scenery& scenery() {
     static Scenery instance;
     return instance;
+}
+
+// Stands where a picture would, so that a menu or list that has gone missing shows on the page.
+QLabel* missingPicture(const QString& what) {
+    return new QLabel(QStringLiteral("No picture: %1").arg(what));
+}
+
+// The menu of an application's row in the Applications tab, at rest or with its first action
+// highlighted.
+QLabel* rowMenuPicture(const ConnectiveAppsSection& apps, const std::string& appID, bool highlighted) {
+    QMenu* menu = apps.rowMenu(appID);
+    if (!menu || menu->isEmpty())
+        return missingPicture(QStringLiteral("the row menu of “%1”").arg(QString::fromStdString(appID)));
+    // A menu that isn't under the pointer has no highlighted row; making the first action active
+    // shows the highlight in the picture.
+    if (highlighted) menu->setActiveAction(menu->actions().first());
+    return windowPicture(*menu);
+}
+
+// A desktop with many applications, made up so that the picture is the same on every machine.
+std::vector<DesktopApplication> manyApplications() {
+    std::vector<DesktopApplication> applications;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        applications.push_back({.name = "Application " + number,
+                                .location = "/usr/share/applications/org.example.app" + number + ".desktop",
+                                .id = "org.example.app" + number});
+    }
+    return applications;
+}
+
+// The application chooser after `typed` was entered in its filter; as it opens when that is empty.
+QLabel* chooserPicture(const std::vector<DesktopApplication>& applications, const QString& typed) {
+    ApplicationChooserWindow chooser({.title = "Open With", .prompt = "Open", .message = "Open “website” with:"},
+                                     applications);
+    // insert() tells of the change as typing does; setText() would leave out textEdited.
+    if (!typed.isEmpty()) chooser.filterField()->insert(typed);
+    return windowPicture(chooser);
+}
+
+// The folder dialog as it opens in `directory`; the folder chosen is ignored.
+QLabel* folderPicture(const std::string& directory, bool canCreateDirectories) {
+    ThemedFolderChooser folders([] { return true; });
+    return dialogPicture([&] {
+        folders.chooseFolder({.prompt = "Use Folder",
+                              .message = "Pick a folder you already keep projects in.",
+                              .directory = directory,
+                              .canCreateDirectories = canCreateDirectories},
+                             [](const std::optional<std::string>&) {});
+    });
 }
 
 void menusPage(Page& page) {
@@ -116,13 +172,11 @@
     // the templates tab below, section() is asked again and apps is no longer used.
     auto* apps = static_cast<ConnectiveAppsSection*>(window.section());
     settings->addWidget(windowPicture(*apps->addMenu()), 0, Qt::AlignTop);
-    if (QMenu* rowMenu = apps->rowMenu("cursor")) {
-        // A menu that isn't under the pointer has no highlighted row; making the first action
-        // active shows the highlight in the picture. first() needs the menu to have at least one
-        // action.
-        rowMenu->setActiveAction(rowMenu->actions().first());
-        settings->addWidget(windowPicture(*rowMenu), 0, Qt::AlignTop);
-    }
+    settings->addWidget(rowMenuPicture(*apps, "cursor", true), 0, Qt::AlignTop);
+    auto* otherRows = page.row(QStringLiteral("Settings: the rows of an ordinary application and of the file manager"));
+    otherRows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const char* appID : {"code", "files"})
+        otherRows->addWidget(rowMenuPicture(*apps, appID, false), 0, Qt::AlignTop);
     window.selectTab(SettingsTab::templates);
     window.show();
     // Showing a window posts layout and paint events, and handling those can post more. A few
@@ -134,13 +188,15 @@
         // frame. It is pictured while open, before hidePopup.
         settings->addWidget(windowPicture(*picker->view()->window()), 0, Qt::AlignTop);
         picker->hidePopup();
-        window.hide();
+    } else {
+        settings->addWidget(missingPicture(QStringLiteral("the template list of “code”")), 0, Qt::AlignTop);
     }
+    window.hide();
 }
 
 void dialogsPage(Page& page) {
     Scenery& s = scenery();
-    auto* row = page.row(QStringLiteral("Settings › Applications: the launch template; a confirmation"));
+    auto* row = page.row(QStringLiteral("Settings › Applications: the launch template; confirmations, the second plain"));
     row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SettingsWindow window(*s.context, *s.bridge);
     window.selectTab(SettingsTab::applications);
@@ -156,6 +212,17 @@
                                          .message = "The folder stays on disk; only Stackyard forgets it.",
                                          .confirmTitle = "Remove",
                                          .destructive = true},
+                                        [](bool) {});
+                   }),
+                   0, Qt::AlignTop);
+    // Nothing is lost by this one, and its message is long enough to need several lines.
+    row->addWidget(dialogPicture([&prompter] {
+                       prompter.confirm({.title = "Create “website/docs/drafts”?",
+                                         .message = "The folders above it that don't exist yet are made as well, and "
+                                                    "the new project opens once it is there. Nothing that is already "
+                                                    "on the disk is changed.",
+                                         .confirmTitle = "Create",
+                                         .destructive = false},
                                         [](bool) {});
                    }),
                    0, Qt::AlignTop);
@@ -181,24 +248,32 @@
     // Code.
     chooser.list()->setCurrentRow(4);
     choosers->addWidget(windowPicture(chooser), 0, Qt::AlignTop);
-    ThemedFolderChooser folders([] { return true; });
-    // Starts in the fixture's own root, where the folders made for the scenery lie, and ignores
-    // the folder chosen.
-    choosers->addWidget(dialogPicture([&folders, &s] {
-                            folders.chooseFolder({.prompt = "Use Folder",
-                                                  .message = "Pick a folder you already keep projects in.",
-                                                  .directory = s.root(),
-                                                  .canCreateDirectories = true},
-                                                 [](const std::optional<std::string>&) {});
-                        }),
-                        0, Qt::AlignTop);
+    // Starts in the fixture's own root, where the folders made for the scenery lie.
+    choosers->addWidget(folderPicture(s.root(), true), 0, Qt::AlignTop);
+}
+
+void choosersPage(Page& page) {
+    const std::vector<DesktopApplication> applications = manyApplications();
+    auto* lists = page.row(QStringLiteral("Open with…: a long list; one application left by the filter; none left"));
+    lists->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only one of the numbers from 1 to 40 has "17" in it.
+    for (const QString& typed : {QString(), QStringLiteral("17"), QStringLiteral("spreadsheet")})
+        lists->addWidget(chooserPicture(applications, typed), 0, Qt::AlignTop);
+
+    Scenery& s = scenery();
+    auto* folders = page.row(QStringLiteral("The folder dialog: in an empty folder; where no folder may be made"));
+    folders->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The scenery makes this folder and puts nothing into it.
+    folders->addWidget(folderPicture(s.root() + "/Research/notes", true), 0, Qt::AlignTop);
+    folders->addWidget(folderPicture(s.root(), false), 0, Qt::AlignTop);
 }
 
 // A global whose constructor runs at start-up; it is given the page functions, not their results,
-// so no widget is made yet. Two scenes in two themes make four pairs.
+// so no widget is made yet. Three scenes in two themes make six pairs.
 const SceneRegistrar windowScenes({
     {.name = "windows-menus", .build = menusPage, .themes = {"system", "dark"}},
     {.name = "windows-dialogs", .build = dialogsPage, .themes = {"system", "dark"}},
+    {.name = "windows-choosers", .build = choosersPage, .themes = {"system", "dark"}},
 });
 
 }  // namespace
